The scene description tests leave gaps where a wrong sentence or count could go unnoticed. The walk through the hours of the day uses a clean floor, so a droppings sentence followed by the sky is not checked at each change of the window. The pile count is tried on the droppings pictures, the empty floor and an empty name, although other catalogue pictures also end in a number. Please cover zero to five piles at every hour, every file of the catalogue, and the sentence a floor picture leads to when no hour is given. Existing checks must stay.

The hour-band test goes through all 24 hours, but it calls describeScene with "Oeuf1" and zero droppings, and it compares just the description. With no droppings, the description is the sky sentence alone. The walk therefore says nothing about how the sky sentence is joined to a droppings sentence, and it does not look at the rest of the SceneText either.

The count test has a similar gap. It confirms that droppingPiles returns the right number for the pictures of one to five piles, and zero for kVide and for an empty name. Neither of those two zero cases contains a digit. The catalogue, however, holds many pictures whose names end in a number, such as the egg and idle frames. An implementation that simply read the digit before ".gif" would satisfy these checks and still be wrong for most of the folder.

For the hours, I keep the "Oeuf1" check as it stands and add an inner loop over zero to five piles inside the same bands. This loop uses "nourrisson" and compares the whole SceneText, so it also pins that what the pet does stays "Gribo se promène" whatever the hour and the floor. I prefer this to a longer list of hand-picked cases, because the bands already give the expected sky for each hour and a second table would repeat them.

The expected droppings sentences need one place to live, so I put them in kFloors, indexed by the number of piles, with an empty string for the clean floor. They are written out in full instead of being built from the number. Building them would copy the singular and plural rule into the test, and a mistake in that rule could then hide on both sides. The small helper floorThenSky does just the joining: it returns the sky alone for zero piles, and otherwise the floor sentence, one space and the sky.

Two inputs show the difference. At hour 7 the present loop asks for "Oeuf1" with zero droppings and expects kDawn, which is "Par la fenêtre, le jour se lève." The new loop also asks for "nourrisson" with 3 droppings at hour 7, and it expects "3 crottes par terre. Par la fenêtre, le jour se lève." A missing space, a doubled space or a wrong band in the joined form fails there, whereas the present loop passes.

For the pictures, I walk asset::kAllFiles, which the catalogue defines as the whole folder with every file once. The expected count is the position in asset::kCrotte plus one when the file is found there, and zero otherwise. The third egg frame, oeufbleuF3.gif, is a good example: the present checks never pass it to droppingPiles, while the new loop expects 0 for it and would catch a reader that answers 3. The catalogue documents zero for any picture that is not a droppings picture, so this expectation follows its contract. Listing a few suspicious frames by hand would be shorter, but it would miss a family added to the folder later.

That walk also includes the sound file, which is not a picture at all. I keep it in, because zero is the sensible answer for it and an exception would only complicate the loop. I do not ask for the picture of six or more piles. The catalogue holds five droppings pictures, and what droppings returns above five is a separate question that this test should not settle by accident.

The last test connects the two halves. It takes the picture for one to five piles, reads its count with droppingPiles, and passes that count to describeScene with an hour of -1. The description must then equal the kFloors entry exactly, which also rules out a trailing space where the sky sentence would have been. The empty floor picture goes through the same route and must give an empty description. A failure in the count test points at the catalogue, while a failure in this one alone points at the sentence.

The loops print the hour, the pile count or the file name on failure, since a bare mismatch inside a nested loop would be hard to place. The tests now use std::find, std::string and std::string_view directly, so I include their standard headers. The comment at the top of the tests also has to describe the wider coverage. Nothing outside the tests needs to change, and I expect the program to pass as it stands, because the new expectations combine behaviour that the comments and the catalogue already state.

@@ -3,12 +3,18 @@
  * what the pet is doing plus a floor and window description. The cases cover each known stage,
  * plus an unknown or empty stage that falls back to the room's name. They also show the droppings
  * sentence in its singular and numbered forms, and an hour of -1 that leaves out the sky sentence.
- * Further tests check the hour bands of each sky sentence and that droppingPiles reads back the
- * pile count from the floor picture.
+ * Further tests check the hour bands of each sky sentence, alone and after each droppings
+ * sentence. The last ones check that droppingPiles reads back the pile count from the floor
+ * picture, that it counts none in any other file of the catalogue, and that the count read from
+ * the picture leads to the right droppings sentence.
  */
 #include "state/scene_description.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "assets/catalogue.h"
 
@@ -20,6 +26,19 @@
 const std::string kDawn = "Par la fen\xc3\xaatre, le jour se l\xc3\xa8ve.";
 const std::string kDay = "Par la fen\xc3\xaatre, il fait jour.";
 const std::string kEvening = "Par la fen\xc3\xaatre, le soir tombe.";
+
+// The droppings sentences, by the number of piles on the floor. A clean floor has none.
+const std::string kFloors[] = {"",
+                               "Une crotte par terre.",
+                               "2 crottes par terre.",
+                               "3 crottes par terre.",
+                               "4 crottes par terre.",
+                               "5 crottes par terre."};
+
+// The whole description at an hour of the day: one space parts the two sentences.
+std::string floorThenSky(int piles, const std::string& sky) {
+    return piles == 0 ? sky : kFloors[piles] + " " + sky;
+}
 
 TEST(SceneDescription, NamesWhatThePetDoesAndDescribesTheFloorAndTheWindow) {
     const struct {
@@ -61,6 +80,11 @@
     for (const auto& b : bands) {
         for (int hour = b.from; hour <= b.to; ++hour) {
             EXPECT_EQ(describeScene("Oeuf1", 0, hour).description, b.sky) << hour;
+            for (int piles = 0; piles <= 5; ++piles) {
+                EXPECT_EQ(describeScene("nourrisson", piles, hour),
+                          (SceneText{"Gribo se prom\xc3\xa8ne", floorThenSky(piles, b.sky)}))
+                    << hour << " with " << piles;
+            }
         }
     }
 }
@@ -73,5 +97,24 @@
     EXPECT_EQ(asset::droppingPiles(""), 0);
 }
 
+TEST(SceneDescription, OnlyTheDroppingsPicturesOfTheCatalogueCountAsPiles) {
+    // Many other pictures end in a number too, such as the frames of the egg.
+    const auto& crottes = asset::kCrotte;
+    for (const std::string_view file : asset::kAllFiles) {
+        const auto at = std::find(crottes.begin(), crottes.end(), file);
+        const auto piles = at == crottes.end() ? 0 : at - crottes.begin() + 1;
+        EXPECT_EQ(asset::droppingPiles(file), piles) << file;
+    }
+}
+
+TEST(SceneDescription, ThePictureOnTheFloorLeadsToItsDroppingsSentence) {
+    // Without an hour the droppings sentence stands alone, with no trailing space.
+    for (int piles = 1; piles <= 5; ++piles) {
+        const int counted = asset::droppingPiles(asset::droppings(piles));
+        EXPECT_EQ(describeScene("nourrisson", counted, -1).description, kFloors[piles]) << piles;
+    }
+    EXPECT_EQ(describeScene("nourrisson", asset::droppingPiles(asset::kVide), -1).description, kFloors[0]);
+}
+
 }  // namespace
 }  // namespace gribo
